The comparator-object form of the sorts, `merge_sort_by` and `quicksort_by`, is barely tested. Only four-byte integers go through it, so a lost stable order cannot show, no other record width is tried, and the merge sort never gets a work buffer from the caller. Hold this form to the same checks as the callback form, over the same widths, sizes and key patterns and over the large inputs. The large inputs should also cover the merge sort with a caller's buffer, in both forms. A failure message should say which form was running. Existing checks stay.

The sorts can be called in two ways: with a callback plus two user words, or with a comparator object that is inlined into the sort loops. The two table tests here reach the sorts only through `run_sort`, which is the callback form. The object form appears only in `ComparatorObjectForm`, where `merge_sort_by` and `quicksort_by` sort `int32_t` vectors with a record width of 4.

That test is weak for a reason its own comment gives: equal `int32_t` values cannot be told apart. This lets the quicksort be compared exactly with `std::sort`, but it also means the merge sort can swap two equal records unnoticed. Take the input 5, 5: whether or not the sort exchanges the two records, the vector reads 5, 5 and `EXPECT_EQ(a, expected)` passes. The main promise of the merge sort, a stable order, is therefore not checked for this form at all.

The table tests do not have that blind spot, because a `Table` record of width 2 or more carries bytes of its original index next to its key. At width 4, two records with key 1 at positions 0 and 1 are the bytes 00 01 00 00 and 00 01 01 00. If a merge sort exchanges them, the buffer differs from what `stable_expected` builds. So the object form should go through these same tables, instead of getting a larger integer test.

There is a practical reason to run the object form separately even if the callback form probably ends up in the same templates. With a callback the comparison is an opaque indirect call, while a comparator object lets the compiler see through it and rearrange the code around it. The merge uses a helper that hides a comparison result from the optimiser, so what gets inlined does matter to these loops. A mistake that shows up only after inlining would pass every table test as they stand.

The simplest way would be one more nested loop over the form in each test. That would push the whole body of both tests one level deeper for no gain. I prefer a single table, `kVariants`, that pairs each `Algo` with a `Form`, and a structured binding that still yields a variable called `algo`. The assertions that branch on `algo == Algo::quick` then stay exactly as they are, and every combination is written out in one place.

The other option is to copy the table tests into a second pair for the object form. Then the two forms could drift apart, with a check tightened for one and not for the other. Sharing the loops makes equal treatment a matter of structure. The cost is a small dispatcher, `run_variant`, which sends the callback form to `run_sort` as before and the object form to a new local function.

That function, `run_sort_by`, has to do the same bookkeeping that `run_sort` does: it sets `range`, `n` and `width` on the `Checker` so that addresses are judged against the right table. The sorts take the comparator by value, so passing the `Checker` itself would put the counts into a copy. `calls` and `bad_addresses` on the caller's side would remain 0, and `ASSERT_EQ(c.bad_addresses, 0)` would pass without meaning anything. The object is therefore a lambda that captures `c` by reference and forwards to `compare`.

The caller's buffer needs care at small sizes. The sort is entitled to room for `n / 2` records, which is 0 records for n 0 or 1, and an empty vector may return a null `data()`. A null buffer means that the sort allocates its own, so the variant would quietly test something else. I allocate `n / 2 + 1` records but tell the checker about `n / 2` only. For n 5 that is three records allocated and two valid, so an address in the third counts as bad. For n 1 it is one record allocated and none valid.

The seed in the first test stays `n * 31 + w`, so n 100 at width 4 still gives 3104. It depends on neither the algorithm nor the form, which means that all six variants sort the same keys for a given width, size and pattern. If the object form fails where the callback form passes, the input is not the difference. The comment there speaks of three algorithms, so it has to change to stay true.

`LargeInputs` now runs only `Algo::merge` and `Algo::quick`. Going through `kVariants` brings in the object form and also the merge sort with a caller's buffer, for both forms. The latter is worth having, because long runs are where a merge fills most of the buffer, and the checker can only judge buffer addresses strictly when it knows the buffer. Take the width 4, n 300000 case: today it is sorted twice, and with the table it is sorted six times, two of them with a buffer of 150000 valid records.

The trace text also has to change. With only `algo_name(algo)` in it, a failing merge at width 6 would read the same for either form, and a reader would not know which entry point to debug. `variant_name` puts "callback" or "object" after the algorithm's name, so the message begins, for example, with "merge object width 6". The rest of the trace text is unchanged.

I keep `ComparatorObjectForm`, since it still pins down something the tables do not: a comparator that holds no state and compares plain integers. It gains a third vector, sorted by `merge_sort_by` with a caller's buffer of `n / 2 + 1` integers, and that vector must equal `expected` too. For n 5 the buffer holds three values and for n 0 it holds one, so the pointer is never null there either. Its comments should describe this narrower role, because the comparison with the callback form now rests on the tables.

The price is running time: the first test does twice as many sorts as before and the large one three times as many. The sizes in the first test are small, and the large list is short, so I expect this to be acceptable, though it is worth a look under a sanitizer build. What the tests should pin down in the end is simple: for the same table, the object form gives the exact stable order from the merge sort, ordered keys and the same records from the quicksort, and no bad address from either.

@@ -1,4 +1,5 @@
-// Both sorts against std::stable_sort over record widths, sizes and key
+// Both sorts, each in its callback and its comparator-object form, against
+// std::stable_sort over record widths, sizes and key
 // patterns: the merge sort must give exactly the stable order, the quicksort
 // the same keys in order and the same records.
 #include "tests/sort/sort-fixture.h"
@@ -24,20 +25,71 @@
 // Each of 8, 24 and 512 is tried together with its neighbours on both sides.
 const size_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 49, 100, 511, 512, 513, 1000, 3000};
 
+// The two ways to pass a comparison to a sort: the callback with its user words, or a comparator
+// object that is inlined into the sort loops.
+enum class Form { callback, object };
+
+// One way to run a sort. The tests over tables go through every entry, so both forms are held to
+// the same checks.
+struct Variant {
+    Algo algo;
+    Form form;
+};
+const Variant kVariants[] = {{Algo::merge, Form::callback},
+                             {Algo::merge_with_buffer, Form::callback},
+                             {Algo::quick, Form::callback},
+                             {Algo::merge, Form::object},
+                             {Algo::merge_with_buffer, Form::object},
+                             {Algo::quick, Form::object}};
+
+std::string variant_name(Algo algo, Form form) {
+    return std::string(algo_name(algo)) + (form == Form::callback ? " callback" : " object");
+}
+
+// The counterpart of run_sort for the comparator-object form.
+void run_sort_by(Algo algo, Table& t, Checker& c) {
+    // Points the checker at the table before sorting, as run_sort does.
+    c.range = t.data();
+    c.n = t.n;
+    c.width = t.width;
+    // The sorts take the object by value, so it only refers to c: a copy of the checker would keep
+    // the counts to itself.
+    auto cmp = [&c](const uint8_t* a, const uint8_t* b) { return c.compare(a, b); };
+    if (algo == Algo::quick) {
+        sort::quicksort_by(t.data(), t.n, t.width, cmp);
+    } else if (algo == Algo::merge) {
+        sort::merge_sort_by(t.data(), t.n, t.width, cmp);
+    } else {
+        // One record more than the n / 2 that the sort may use, so that data() is not null when
+        // n < 2; the checker accepts addresses in the first n / 2 only.
+        std::vector<uint8_t> buffer((t.n / 2 + 1) * t.width);
+        c.buffer = buffer.data();
+        c.buffer_records = t.n / 2;
+        sort::merge_sort_by(t.data(), t.n, t.width, cmp, buffer.data());
+    }
+}
+
+void run_variant(Algo algo, Form form, Table& t, Checker& c) {
+    if (form == Form::callback)
+        run_sort(algo, t, c);
+    else
+        run_sort_by(algo, t, c);
+}
+
 TEST(SortDifferential, MatchesStableSortOverWidthsSizesAndPatterns) {
     for (size_t w : kWidths)
         for (size_t n : kSizes)
             for (Pattern p : kPatterns)
-                for (Algo algo : {Algo::merge, Algo::merge_with_buffer, Algo::quick}) {
+                for (auto [algo, form] : kVariants) {
                     // The seed depends on n and w (n 100, w 4 gives 3104), so each width and size
-                    // gets its own keys while all three algorithms sort the same ones.
+                    // gets its own keys while all the variants sort the same ones.
                     Table t(w, make_keys(p, n, uint32_t(n * 31 + w)));
                     const std::vector<uint8_t> original = t.bytes;
                     // Computed before the sort, because run_sort rearranges t in place.
                     const std::vector<uint8_t> expected = stable_expected(t);
                     Checker c;
-                    run_sort(algo, t, c);
-                    SCOPED_TRACE(std::string(algo_name(algo)) + " width " + std::to_string(w) + " n " +
+                    run_variant(algo, form, t, c);
+                    SCOPED_TRACE(variant_name(algo, form) + " width " + std::to_string(w) + " n " +
                                  std::to_string(n) + " " + pattern_name(p));
                     ASSERT_EQ(c.bad_addresses, 0);
                     // The quicksort is not stable, so for it only the key order and the set of
@@ -72,14 +124,14 @@
         {6, 50000, Pattern::organ_pipe},
         {4, 100000, Pattern::descending_then_ascending},
     };
-    // Each case is sorted by the merge sort and the quicksort, always with seed 99.
+    // Each case is sorted by every variant, always with seed 99.
     for (const Case& k : cases)
-        for (Algo algo : {Algo::merge, Algo::quick}) {
+        for (auto [algo, form] : kVariants) {
             Table t(k.width, make_keys(k.pattern, k.n, 99));
             const std::vector<uint8_t> original = t.bytes;
             Checker c;
-            run_sort(algo, t, c);
-            SCOPED_TRACE(std::string(algo_name(algo)) + " width " + std::to_string(k.width) + " n " +
+            run_variant(algo, form, t, c);
+            SCOPED_TRACE(variant_name(algo, form) + " width " + std::to_string(k.width) + " n " +
                          std::to_string(k.n) + " " + pattern_name(k.pattern));
             ASSERT_EQ(c.bad_addresses, 0);
             if (algo == Algo::quick) {
@@ -93,15 +145,17 @@
         }
 }
 
-// The inlined comparator form sorts like the callback form.
+// The comparator-object form with a comparator that holds no state, over plain int32 values.
 TEST(SortDifferential, ComparatorObjectForm) {
-    // Both forms get the same values, -500 to 499. Because equal int32 values cannot be told
+    // Every sort gets the same values, -500 to 499. Because equal int32 values cannot be told
     // apart, the quicksort can be held to exact equality with std::sort here.
     std::mt19937 rng(7);
     for (size_t n : {0, 1, 5, 100, 5000}) {
         std::vector<int32_t> v(n);
         for (auto& x : v) x = int32_t(rng() % 1000) - 500;
-        std::vector<int32_t> a = v, b = v, expected = v;
+        std::vector<int32_t> a = v, b = v, with_buffer = v, expected = v;
+        // Never empty, so the sort is always given a buffer that is not null.
+        std::vector<int32_t> work(n / 2 + 1);
         std::sort(expected.begin(), expected.end());
         // Reads each side with memcpy, so no aligned load is needed, and answers -1, 0 or 1.
         auto cmp = [](const uint8_t* p, const uint8_t* q) {
@@ -111,8 +165,10 @@
             return (x > y) - (x < y);
         };
         sort::merge_sort_by(a.data(), n, 4, cmp);
+        sort::merge_sort_by(with_buffer.data(), n, 4, cmp, work.data());
         sort::quicksort_by(b.data(), n, 4, cmp);
         EXPECT_EQ(a, expected);
+        EXPECT_EQ(with_buffer, expected);
         EXPECT_EQ(b, expected);
     }
 }
